The telephone field tests read only the field's text and never look at the caret. TelNum_Change promises that the caret stands behind the text once the number has been formatted, so a caret left inside the number would go unnoticed, although the user's next digit would then land in the wrong place. The tests also never work inside a number. We want the field tests to check the caret after formatting. They should also cover a digit typed or pasted inside a number, a refused key there, and a Backspace that removes an inner hyphen.

The telephone field rewrites its own text while the user works in it, and that makes the caret as important as the hyphens. When "02-123-4567" becomes "02-1234-5678", the moved hyphen and the digit that it passes have new positions. A caret that stays at its old index can then point at another character, and the next key goes in there. The declaration of TelNum_Change states the rule: it formats the field unless the tag says "skip", and the caret then stands behind the text.

The present tests do not check that rule. GrowsItsHyphensWhileItIsTyped collects tel.field.text() after each key, and the tests for continued, pasted and set numbers compare the same text() with an expected string. Typing in sequence gives some indirect protection, because a wrong caret would scramble the following digits. The last key of each sequence has no such protection, and neither has a paste or a setText that ends its check.

There is a second gap beside it. GoesOnFromWhatStandsThere presses End before it sends its keys, so its numbers change only at their end. That is the easy case, because setText by itself keeps the caret behind the text if it already stood there. The promise of TelNum_Change matters most when the caret stands inside the number, since setText alone would then leave it at its old position.

I want failures to be readable, so I prefer one string that shows text and caret together over separate comparisons of an index. A method withCaret on Telephone returns the field's text with a bar at the caret, for example "031-234-56|89". An expectation then shows directly what the user sees, and a wrong caret appears in the failure message as a bar in the wrong place.

The caret is counted in characters, while std::string counts bytes. The whole-number cases include the Korean text "없음", which has two characters but six bytes in UTF-8. If withCaret inserted the bar at selectionStart() directly, it would cut the first syllable apart. So it walks over the text one character at a time and skips the continuation bytes, which it recognises by their top two bits.

I considered calling caretToEnd() in the check and comparing the position before and after, which would avoid counting characters. That would move the caret during the check, however, and so repair the very fault that the next key should reveal. Reading the caret without changing it is worth the few extra lines.

Getting inside a number needs a helper too. caretFromEnd focuses the field, presses End and then presses Left as often as asked. It uses real keys and not select(), because the tests are meant to go through UserActions like a user. With 0 it does exactly what GoesOnFromWhatStandsThere does by hand today, so that test can use it as well.

For digits put inside a number, I choose cases whose result the typing test already establishes. Take "02-123-4578" with the caret two characters before the end, so that it reads "02-123-45|78". A 6 makes the raw text "02-123-45678", which is the same text that arises when 02-123-4567 is continued with an 8. The expected result is therefore "02-1234-5678|". With today's tests no case reaches this state, and a caret left at position 10 would pass unseen; with the new check it would print as "02-1234-56|78" and fail.

The other cases follow the same idea. "13" with a 2 between its digits becomes "123-|", "123-4578" with a 6 becomes "1234-5678|", and "031-234-5689" with a 7 becomes "031-2345-6789|". In all four the formatter really has to change the text, so the caret is tested where positions move. Each case runs once by key and once by paste, because a paste inserts its text at once without keys and so reaches the field by another way.

A refused key deserves its own check, because it must do nothing at all. TelNum_KeyPress sets a letter or a typed hyphen to 0. With "010-1234|-5678" on the glass, the keys "a" and "-" must leave both the text and the caret as they are. This also guards against the opposite mistake, where the caret is sent to the end on every key, whether the text changes or not.

Backspace inside a number is the case where formatting must not happen. If the user removes the second hyphen of "02-1234-5678", the text becomes "02-12345678". The whole-number cases show that this very text is formatted back to "02-1234-5678" when it arrives by setText or by a paste. Without the "skip" state the hyphen would come back immediately, and the user could never delete past it from the right. So the test expects the ungrouped text right after the Backspace.

In that step I compare the text only. The promise about the caret is tied to formatting, and after a Backspace there is none, so I do not want to pin a position that the declaration leaves open. The test then goes to the end, removes the last digit and types 8 again. The next digit ends the skipping, so the number is grouped again, and there the caret behind the text is a fair expectation.

The existing tests keep all their checks and gain the caret beside them. In the typing test the caret must follow every key, including refused ones, since the field is always typed at its end. In the whole-number test it is checked after setText and after the paste. In ABackspaceHoldsUntilTheNextKeyOrPaste even the unformatted "0212345678" should have the caret behind it, because it stood at the end before and setText keeps it there. The last check covers a number that is formatted while another field has the focus.

The comment at the head of the file says that each test reads the field's text, which will no longer be the full description. It has to mention the caret and the work inside a number. Nothing in the program itself needs to change: the new expectations rest on the declared behaviour and on results that the present cases already establish.

@@ -1,9 +1,9 @@
 /*
- * Checks how FieldRules formats the telephone field as the user types, continues a number, pastes
- * or backspaces, and as the program sets its text. Telephone shows one form with that field and a
- * field before it. Each test runs its keys through UserActions while the form is shown and reads
- * the field's text. A direct test of modTelNumFormat::formatted covers its digits and repeat
- * calls.
+ * Checks how FieldRules formats the telephone field as the user types, continues a number, works
+ * inside it, pastes or backspaces, and as the program sets its text. Telephone shows one form with
+ * that field and a field before it. The tests of the field run their keys through UserActions while
+ * the form is shown, and read the field's text and where its caret stands. A direct test of
+ * modTelNumFormat::formatted covers its digits and repeat calls.
  */
 #include "input/modTelNumFormat.h"
 
@@ -26,6 +26,26 @@
     console::UserActions user{desktop};
 
     void use(const std::function<void()>& script) { desktop.show(form, script); }
+
+    /// Puts the caret so many characters before the end of the telephone number, by keys.
+    void caretFromEnd(std::size_t characters) {
+        std::vector<std::string> keys(characters + 1, "Left");
+        keys.front() = "End";
+        user.focus("txtPatientTel");
+        user.key("txtPatientTel", keys);
+    }
+
+    /// The text of the telephone field with a bar where the caret stands: "02-1|23".
+    std::string withCaret() const {
+        std::string text = field.text();
+        std::size_t at = 0;
+        // The caret counts characters, the string counts the bytes of its UTF-8.
+        for (std::size_t left = field.selectionStart(); left > 0 && at < text.size(); --left) {
+            ++at;
+            while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+        }
+        return text.insert(at, "|");
+    }
 };
 
 }  // namespace
@@ -48,6 +68,7 @@
             for (const char key : keys) {
                 tel.user.type("txtPatientTel", std::string(1, key));
                 typed += (typed.empty() ? "" : " ") + tel.field.text();
+                EXPECT_EQ(tel.withCaret(), tel.field.text() + "|") << keys;
             }
         });
         EXPECT_EQ(typed, steps);
@@ -71,9 +92,9 @@
         Telephone tel;
         tel.field.setText(c.stands);
         tel.use([&] {
-            tel.user.focus("txtPatientTel");
-            tel.user.key("txtPatientTel", {"End"});
+            tel.caretFromEnd(0);
             tel.user.key("txtPatientTel", c.keys);
+            EXPECT_EQ(tel.withCaret(), std::string(c.text) + "|") << c.stands;
         });
         EXPECT_EQ(tel.field.text(), c.text) << c.stands;
     }
@@ -94,9 +115,76 @@
         Telephone tel;
         tel.field.setText(c.comes);
         EXPECT_EQ(tel.field.text(), c.stands) << c.comes;
+        EXPECT_EQ(tel.withCaret(), std::string(c.stands) + "|") << c.comes;
         tel.field.setText("");
         tel.use([&] { tel.user.paste("txtPatientTel", c.comes); });
         EXPECT_EQ(tel.field.text(), c.stands) << c.comes << " pasted";
+        EXPECT_EQ(tel.withCaret(), std::string(c.stands) + "|") << c.comes << " pasted";
+    }
+}
+
+// A digit that comes inside a number, by key or by paste, regroups the number as if all its digits had
+// been typed in order, and the caret goes behind the text.
+TEST(TelNumFormat, RegroupsAroundADigitPutInside) {
+    const struct {
+        const char* stands;
+        std::size_t fromEnd;
+        const char *before, *digit, *after;
+    } cases[] = {
+        {"13", 1, "1|3", "2", "123-|"},
+        {"123-4578", 2, "123-45|78", "6", "1234-5678|"},
+        {"02-123-4578", 2, "02-123-45|78", "6", "02-1234-5678|"},
+        {"031-234-5689", 2, "031-234-56|89", "7", "031-2345-6789|"},
+    };
+    for (const auto& c : cases) {
+        for (const bool pasted : {false, true}) {
+            Telephone tel;
+            tel.field.setText(c.stands);
+            tel.use([&] {
+                tel.caretFromEnd(c.fromEnd);
+                EXPECT_EQ(tel.withCaret(), c.before);
+                if (pasted) {
+                    tel.user.paste("txtPatientTel", c.digit);
+                } else {
+                    tel.user.key("txtPatientTel", {c.digit});
+                }
+                EXPECT_EQ(tel.withCaret(), c.after) << c.stands << (pasted ? " pasted" : " typed");
+            });
+        }
+    }
+}
+
+TEST(TelNumFormat, ARefusedKeyLeavesTheCaretInside) {
+    Telephone tel;
+    tel.field.setText("010-1234-5678");
+    tel.use([&] {
+        tel.caretFromEnd(5);
+        for (const std::string key : {"a", "-"}) {
+            tel.user.key("txtPatientTel", {key});
+            EXPECT_EQ(tel.withCaret(), "010-1234|-5678") << key;
+        }
+    });
+}
+
+// A hyphen that Backspace takes out of a number stays out, until the next digit groups it again.
+TEST(TelNumFormat, ABackspaceInsideTakesTheHyphen) {
+    const struct {
+        const char *stands, *before, *text;
+    } cases[] = {{"010-1234-5678", "010-1234-|5678", "010-12345678"},
+                 {"02-1234-5678", "02-1234-|5678", "02-12345678"}};
+    for (const auto& c : cases) {
+        Telephone tel;
+        tel.field.setText(c.stands);
+        tel.use([&] {
+            tel.caretFromEnd(4);
+            EXPECT_EQ(tel.withCaret(), c.before);
+            tel.user.key("txtPatientTel", {"Backspace"});
+            EXPECT_EQ(tel.field.text(), c.text);
+            // The last digit goes and is typed again.
+            tel.caretFromEnd(0);
+            tel.user.key("txtPatientTel", {"Backspace", "8"});
+            EXPECT_EQ(tel.withCaret(), std::string(c.stands) + "|");
+        });
     }
 }
 
@@ -126,15 +214,18 @@
         tel.user.key("txtPatientTel", {"Backspace"});
         tel.field.setText("0212345678");
         EXPECT_EQ(tel.field.text(), "0212345678") << "a text set by the program after a Backspace";
+        EXPECT_EQ(tel.withCaret(), "0212345678|");
         tel.user.key("txtPatientTel", {"Backspace"});
         tel.field.setText("");
         tel.user.paste("txtPatientTel", "0311234567");
         EXPECT_EQ(tel.field.text(), "031-123-4567");
+        EXPECT_EQ(tel.withCaret(), "031-123-4567|");
         tel.user.focus("txtOther");
         tel.field.setText("01012345678");
         EXPECT_EQ(tel.form.focus(), &tel.other) << "no key strays into another field";
     });
     EXPECT_EQ(tel.field.text(), "010-1234-5678");
+    EXPECT_EQ(tel.withCaret(), "010-1234-5678|");
 }
 
 }  // namespace zelvo::testing
